The replace benchmark reports what a save leaves to the first full-text search after it, but that figure is the time of a whole search process. Its start and the query itself are included, so nobody can tell how much is index catch-up. For the replace that changes only the word's case, where the indexed words stay the same, the figure is just as hard to read. Report the search's cost when the entry is already up to date, the catch-up cost alone for both kinds of replace, and how the word replace's catch-up grows from the small item to the large one. Keep the existing counters and their meaning.

The replace row times our save against the store floor and shows several figures beside it. One of them, `index_catchup_cpu_s`, is meant to tell what the save defers to the first full-text search. The comment above the counter admits that it covers a whole `zelto_road search` process, start included. So the number mixes three things: loading the program, answering the query, and bringing the note's entry up to date. Only the last of these is work the save left behind.

That matters because a save can be made to look cheap by pushing index work to a later search, and this counter is there to expose that. As it stands, a change in the library's start-up cost moves the counter just as a change in the catch-up does. Someone comparing two runs cannot say which of the two moved it.

The case-only replace shows the problem most clearly. The code notes that the indexed words stay the same there, so the search after it should have little or nothing to bring up to date. Yet `case_only_catchup_cpu_s` is still a positive figure, because a process still starts and answers. A reader needs something to subtract before that figure means anything.

There is a second loss at the smaller size. The first search after the save is timed there too, but the result goes into a local `catchup` beside a local `sed`, and both are dropped at the `continue`. The row therefore shows how our replace grows from the 1 MB item to the 10 MB item, but says nothing about how the deferred work grows, although the runs for it are already being paid for.

The natural baseline is the same search run again straight after the first. It starts the same program, opens the same database, asks for the same word and must give the same answer; the difference is that the entry has just been brought up to date. The first less the second is then a fair estimate of the catch-up. Each round therefore gets one more search, directly behind the first, with no write in between.

I considered timing a bare program start instead, or a search for some other word. A bare start leaves the query and the opening of the database inside the catch-up figure. Another word changes the query being compared. The search that puts the word back at the end of `rounds` is no use either, because it follows a replace and so does catch-up work of its own.

This relies on the first search storing the refreshed entry, so that a later process finds it. The header comment says that the search brings the full-text entry up to date, which suggests it is kept in the database, but this still has to be checked in the store. If the refresh lived only in the searching process, both searches would cost the same and the new figure would sit near zero, which would itself reveal the mistake.

`rounds` already takes four `Fastest` pointers after the two words, one of which may be null, and a fifth would make its calls hard to read. The results of one word change belong together, so I gather them in a small struct, `ReplaceRuns`, with our replace, sed, the floor, the first search and the repeated one. `small`, `mine` and `caseOnly` each become one such value. The null pointer that meant "no floor" becomes a plain `withFloor` flag, and the three calls keep their present choice: a floor for the large word change, none for the other two.

The failure test moves into the struct as `Failed()`. A side that is never timed, such as the floor of the case-only rounds, keeps its default `failed` of false and so cannot trip it. The repeated search is included, so a wrong or failing second search stops the rounds with the same "a run failed" message as the other sides. The check that the item matches sed's output after the first replace stays where it is, ahead of both searches.

The subtraction uses the fastest processor time of each kind of search, as the rest of the benchmark does, rather than the best difference within one round. Picking the smallest difference would favour rounds where the second search happened to be slow. Two fastest runs can still come out the wrong way round when the catch-up is tiny, so `CatchUpCpu()` answers 0 in that case instead of a negative time. That clamp mostly concerns the case-only figure.

Take invented times to see the effect. Suppose the first searches at the large size use 0.050, 0.048 and 0.052 seconds of processor time, and the repeated ones 0.012, 0.011 and 0.013. Today the row shows 0.048 and nothing else. With the change it still shows 0.048 as `index_catchup_cpu_s`, adds 0.011 as the plain search, and gives 0.037 as the catch-up alone.

Suppose further that at the small size the fastest first search uses 0.015 seconds and the repeated one 0.011. That leaves 0.004 seconds of catch-up, and the growth is 0.037 / 0.004, or 9.25. Dividing the whole processes instead would give 0.048 / 0.015, which is 3.2 and would make the work look far less than proportional to the text. When the small catch-up is 0 the growth has no meaning, so that counter is left out rather than dividing by zero.

The existing counters keep their names and their sources, including the wall-clock ones, so a table that reads them goes on working. `Finish` still receives our small and large runs and the large floor, and `Beside` still receives the large sed runs. The iteration time still comes from our replace at the large size, now reached through `mine.ours.wall`. The price is one extra search process per round in each of the three sets of rounds, nine in all with `kRuns` at 3, which should be small next to the replaces.

To check it, I would run the row and confirm that the net figure equals the difference of the two search figures, and that the case-only net figure is well below the one for the word change. The rounds should also still end with the item back at its first lines, since a search must not alter it. The header comment needs the new counters explained, because that is where a reader learns what each figure of the row stands for.

@@ -21,7 +21,10 @@
 //               transaction (every value holds the word, so every value changes); beside it `sed s/../../g` on a
 //               file of the same lines (sed_cpu_s). The item's lines after the replace must be sed's output; beside
 //               it a replace that changes only the word's case (case_only_cpu_s) and the first search after the
-//               replace, which brings the full-text entry up to date (index_catchup_cpu_s).
+//               replace, which brings the full-text entry up to date (index_catchup_cpu_s). The same search run again
+//               finds the entry up to date (index_search_cpu_s); the first less the second is the catching up alone
+//               (index_catchup_net_cpu_s, case_only_catchup_net_cpu_s), shown for the word's replace with its growth
+//               from n to 10n too (index_catchup_cpu_growth).
 //   Read        `zelto_road read` of one item value of 10 MB to a file against the floor bench/floors/value_read.cpp:
 //               a bare SQLite program writing the same stored value to a file (with the store's settings); the bytes
 //               must be the value's on both sides.
@@ -372,6 +375,20 @@
   return ok;
 }
 
+// The runs of one change of a word back and forth, the fastest of each side: our replace, sed on the file of the
+// same lines, the store floor of the save (when it is run), the first search after our save, which brings the note's
+// full-text entry up to date, and the same search again, which finds the entry up to date.
+struct ReplaceRuns {
+  Fastest ours, sed, floor, catchUp, upToDate;
+
+  bool Failed() const {
+    return ours.failed || sed.failed || floor.failed || catchUp.failed || upToDate.failed;
+  }
+  // The processor time of the catching up alone: the first search less the one with nothing to catch up (0 when the
+  // difference is lost in the noise of the two).
+  double CatchUpCpu() const { return std::max(0.0, catchUp.cpu - upToDate.cpu); }
+};
+
 void BM_Replace(benchmark::State& state) {
   if (!benchkit::HaveProgram("sqlite3")) {
     state.SkipWithError("no sqlite3 program");
@@ -380,7 +397,7 @@
   const std::string road = UserProgram("zelto_road");
   DataDir data;
   const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi";
-  Fastest small, mine, tool, floor, catchUp, caseOnly, caseTool, caseCatchUp;
+  ReplaceRuns small, mine, caseOnly;
   const char* failure = nullptr;
   for (auto _ : state) {
     for (int scale = 0; scale < 2 && failure == nullptr; ++scale) {
@@ -409,21 +426,23 @@
         return ItemLines(db.c_str(), id, "Body", &lines) && lines == expected;
       };
       // In each of kRuns rounds: our replace (one word going back and forth between two), sed's replace over the
-      // file of the same lines, the store floor of the save, and the first search after our save. After the
-      // first replace the item's lines must be sed's output; after the last round the word is put back (untimed)
-      // and the item must hold its first lines again.
-      auto rounds = [&](const std::string& a, const std::string& b, Fastest* us, Fastest* sed, Fastest* catchup,
-                        Fastest* shell) -> const char* {
+      // file of the same lines, the store floor of the save (withFloor), the first search after our save, and the
+      // same search again with no write between the two. After the first replace the item's lines must be sed's
+      // output; after the last round the word is put back (untimed) and the item must hold its first lines again.
+      auto rounds = [&](const std::string& a, const std::string& b, bool withFloor, ReplaceRuns* runs) -> const char* {
         for (int r = 0; r < kRuns; ++r) {
           const bool there = r % 2 == 0;
-          us->Add(benchkit::RunProcess({road, "replace", db, IdText(id), "Body", there ? a : b, there ? b : a}));
-          sed->Add(benchkit::RunProcess({"sed", "s/" + a + "/" + b + "/g", text}, sedOut));
-          if (shell != nullptr)
-            shell->Add(ShellRun(data.dir + "/" + db, WriteBackFloorSql(id), "1\n", data.dir + "/floor.txt"));
-          if (r == 0 && us->cpu >= 0 && !holds(benchkit::ReadFile(sedOut))) return "the replaced item is not sed's";
-          catchup->Add(search(there ? b : a));
-          if (us->failed || sed->failed || catchup->failed || (shell != nullptr && shell->failed))
-            return "a run failed";
+          const std::string& from = there ? a : b;
+          const std::string& to = there ? b : a;
+          runs->ours.Add(benchkit::RunProcess({road, "replace", db, IdText(id), "Body", from, to}));
+          runs->sed.Add(benchkit::RunProcess({"sed", "s/" + a + "/" + b + "/g", text}, sedOut));
+          if (withFloor)
+            runs->floor.Add(ShellRun(data.dir + "/" + db, WriteBackFloorSql(id), "1\n", data.dir + "/floor.txt"));
+          if (r == 0 && runs->ours.cpu >= 0 && !holds(benchkit::ReadFile(sedOut)))
+            return "the replaced item is not sed's";
+          runs->catchUp.Add(search(to));
+          runs->upToDate.Add(search(to));
+          if (runs->Failed()) return "a run failed";
         }
         if (kRuns % 2 == 1 &&
             (benchkit::RunProcess({road, "replace", db, IdText(id), "Body", b, a}).seconds < 0 || search(a).seconds < 0))
@@ -431,32 +450,40 @@
         return holds(original) ? nullptr : "the item did not come back to its lines";
       };
       if (scale == 0) {
-        Fastest sed, catchup;
-        failure = rounds("gamma", "sigma", &small, &sed, &catchup, nullptr);
+        failure = rounds("gamma", "sigma", false, &small);
         continue;
       }
       // The row: the word changes, so the note's full-text entry changes too.
-      failure = rounds("gamma", "sigma", &mine, &tool, &catchUp, &floor);
+      failure = rounds("gamma", "sigma", true, &mine);
       // Beside it: only the word's case changes (the indexed words stay the same).
-      if (failure == nullptr) failure = rounds("gamma", "GAMMA", &caseOnly, &caseTool, &caseCatchUp, nullptr);
+      if (failure == nullptr) failure = rounds("gamma", "GAMMA", false, &caseOnly);
     }
-    state.SetIterationTime(mine.wall > 0 ? mine.wall : 0);
+    state.SetIterationTime(mine.ours.wall > 0 ? mine.ours.wall : 0);
   }
   if (failure != nullptr) {
     state.SkipWithError(failure);
     return;
   }
-  if (!Finish(state, "replace a word in a 10 MB item + save (process) vs rewriting its values + note row", small,
-              mine, floor))
-    return;
-  Beside(state, "sed", tool);
-  state.counters["case_only_cpu_s"] = caseOnly.cpu;
-  state.counters["case_only_s"] = caseOnly.wall;
+  if (!Finish(state, "replace a word in a 10 MB item + save (process) vs rewriting its values + note row", small.ours,
+              mine.ours, mine.floor))
+    return;
+  Beside(state, "sed", mine.sed);
+  state.counters["case_only_cpu_s"] = caseOnly.ours.cpu;
+  state.counters["case_only_s"] = caseOnly.ours.wall;
   // What the save leaves to the first full-text search after it (a whole `zelto_road search` process, its start
   // included).
-  state.counters["index_catchup_s"] = catchUp.wall;
-  state.counters["index_catchup_cpu_s"] = catchUp.cpu;
-  state.counters["case_only_catchup_cpu_s"] = caseCatchUp.cpu;
+  state.counters["index_catchup_s"] = mine.catchUp.wall;
+  state.counters["index_catchup_cpu_s"] = mine.catchUp.cpu;
+  state.counters["case_only_catchup_cpu_s"] = caseOnly.catchUp.cpu;
+  // The same search with the entry up to date (its start and the query alone), and what the first one spends above
+  // it: the catching up itself.
+  state.counters["index_search_s"] = mine.upToDate.wall;
+  state.counters["index_search_cpu_s"] = mine.upToDate.cpu;
+  state.counters["index_catchup_net_cpu_s"] = mine.CatchUpCpu();
+  state.counters["case_only_catchup_net_cpu_s"] = caseOnly.CatchUpCpu();
+  // The catching up at 10n / at n; not shown when the one at n is too small to measure.
+  if (small.CatchUpCpu() > 0)
+    state.counters["index_catchup_cpu_growth"] = mine.CatchUpCpu() / small.CatchUpCpu();
 }
 BENCHMARK(BM_Replace)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
